The tests for AppRefreshRequests never pass it a `refreshed` callback, so what the class promises about that callback goes unchecked. The promises are that it runs before waiting threads go on, that `stopTelling` waits for a call in progress, and that no call comes after `stopTelling` or after the object is gone. A mistake there would mean stale reads or use of dead state in a host. Please cover these promises against the extension that refreshes on its own thread. Also make the test with several simultaneous waiters check, for each thread, that a refresh began after it asked.

AppRefreshRequests takes an optional second constructor argument, `refreshed`, and its header makes three promises about it. It is called after every refresh and before those who wait for that refresh go on. After `stopTelling` it is called no more, and `stopTelling` waits for a call that is running. It is never called after the object is gone. The present tests construct the object with the extension alone, so `refreshed` is always null and none of this is exercised.

The last promise matters most because of how extensions behave. An extension keeps a handler for as long as it lives and calls it after every refresh, so the handler outlives the AppRefreshRequests object. A callback that captures host state by reference is therefore only safe if the class itself cuts it off. If that broke, a refresh after teardown would touch dead variables, and the present tests would still pass.

The test with four threads has a weaker gap. Each thread calls `refreshNow` and checks nothing itself. The only check on refreshes is the final `EXPECT_GE(extension.begun, 2)`, which is a total over all threads. It says nothing about whether a particular thread got a refresh that began after its own call, although that is exactly what `refreshNow` promises.

Suppose `refreshNow` wrongly accepted a refresh that was already running. A thread arrives while refresh 2 is under way, so `begun` is 2, and it returns when refresh 2 ends. With no further refresh started, the total is 2 and the present check passes. With the new check, that thread has read `before` as 2 and still sees `begun` as 2, so `EXPECT_GT` fails. With a correct `refreshNow`, refresh 3 has begun by the time the thread returns, and 3 is greater than 2. The final check on the total stays as it is.

For the callback tests I need a way to know that the extension has run a full round of handlers without going through AppRefreshRequests. Once the object is destroyed there is nothing left to call `refreshNow` on. After `stopTelling` I could probably still call `refreshNow`, but the test would then rely on the very object whose silence it is checking. So `SlowExtension` gets `refreshAndWait`, together with a counter `done_` that `serve` increments once it has called every handler of a round.

`refreshAndWait` reads `begun` first, then signals, then waits until `done_` exceeds the value it read. Refreshes run one at a time, so `done_` never passes `begun`, and a `done_` greater than `before` means that a refresh which began after the read has finished. If `begun` is 1 while refresh 1 is still calling handlers, `done_` is 0. The end of refresh 1 brings `done_` to 1, which is not enough, and the wait ends when refresh 2 brings it to 2. Simply waiting for the next increment would have accepted refresh 1, which may have copied its handlers long before. `std::atomic` offers `wait` and `notify_all`, so no extra condition variable is needed.

The new counter has to be declared before `worker_`, because that thread starts in its member initializer and uses the other members straight away. Placing `done_` next to `ended_` satisfies this. The destructor joins the thread in its body, so that happens before the counter is destroyed.

The plain FakeExtension looks simpler, since it runs its handlers at once on the calling thread. But that makes it unsuitable here: the first call of `refreshed` would run inside the constructor, and no call could overlap with `stopTelling`. The ordering and waiting promises only mean something when refreshes happen on another thread, which is what `SlowExtension` is for.

The ordering test counts calls of `refreshed` in `told`. After `waitForFirst` the count must be at least 1, and each of ten calls of `refreshNow` must raise it. I compare with greater-than instead of an exact step, because `refreshNow` may wait through more than one refresh, and the header does not fix how many. If the class released its waiters before calling `refreshed`, a round could return with `told` still equal to `before`, and the check would catch it whenever the threads interleave that way.

For `stopTelling` the callback counts when it begins and when it ends, with a sleep of 20 milliseconds in between. The test waits on `entered` until the callback is running, and then stops. With a correct class both counters are 1 when `stopTelling` returns; one that did not wait would almost certainly leave `begun` at 1 and `ended` at 0. The sleep only widens the window in which a fault shows. A correct class passes however the threads are scheduled. After that, `refreshAndWait` forces another full round, and `begun` must not move.

The destruction test lets the object go out of scope after its first refresh, reads `told`, runs another full round and expects the same value. It also expects `handlers()` to be 1, which shows that the extension really still holds the handler and has just called it. Without that check, silence could also mean that the handler was never registered. In all three tests the counters are declared before the AppRefreshRequests object, so they outlive it, and the extension is declared first and goes last.

@@ -1,8 +1,10 @@
 /*
  * Checks AppRefreshRequests against an extension that refreshes on its own thread and calls every
- * handler it was ever given, so a handler added per request would show in the handler count.
+ * handler it was ever given, so a handler added per request would show in the handler count, and a
+ * `refreshed` that is not cut off in time would show in the count of its calls.
  */
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +41,15 @@
         const std::lock_guard lock(mutex_);
         return handlers_.size();
     }
+    // Returns once a refresh that began after the call has called every handler; needs no
+    // AppRefreshRequests, so it also works when that is stopped or gone.
+    void refreshAndWait() {
+        const int before = begun;
+        requests_.signal();
+        for (int done = done_; done <= before; done = done_) {
+            done_.wait(done);
+        }
+    }
 
   private:
     void serve() {
@@ -54,12 +65,15 @@
             for (const auto& handler : handlers) {
                 handler();
             }
+            ++done_;
+            done_.notify_all();
         }
     }
     std::mutex mutex_;
     std::vector<std::function<void()>> handlers_;  // guarded by mutex_
     Semaphore requests_;
     std::atomic<bool> ended_ = false;
+    std::atomic<int> done_ = 0;  // refreshes that have called every handler
     std::thread worker_{[this] { serve(); }};
 };
 
@@ -79,13 +93,17 @@
 }
 
 // Four threads waiting at once all return; each waits through two refreshes, so at least two have
-// begun.
+// begun, and for each thread one that began after it asked.
 TEST(AppRefreshRequestsTest, manyMayWaitAtOnce) {
     SlowExtension extension;
     AppRefreshRequests requests(extension);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] { requests.refreshNow(); });
+        threads.emplace_back([&] {
+            const int before = extension.begun;
+            requests.refreshNow();
+            EXPECT_GT(extension.begun, before);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -94,5 +112,53 @@
     EXPECT_GE(extension.begun, 2);
 }
 
+// Whoever waited for a refresh finds that `refreshed` was already called for it.
+TEST(AppRefreshRequestsTest, refreshedIsCalledBeforeWaitersGoOn) {
+    SlowExtension extension;
+    std::atomic<int> told = 0;
+    AppRefreshRequests requests(extension, [&] { ++told; });
+    requests.waitForFirst();
+    EXPECT_GE(told, 1);
+    for (int i = 0; i < 10; ++i) {
+        const int before = told;
+        requests.refreshNow();
+        EXPECT_GT(told, before);
+    }
+}
+
+// The sleep keeps the call running while stopTelling is called, so not waiting for it would show.
+TEST(AppRefreshRequestsTest, stopTellingWaitsForTheRunningCall) {
+    SlowExtension extension;
+    Semaphore entered;
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    AppRefreshRequests requests(extension, [&] {
+        ++begun;
+        entered.signal();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    });
+    entered.wait();
+    requests.stopTelling();
+    EXPECT_EQ(ended, begun);
+    const int before = begun;
+    extension.refreshAndWait();
+    EXPECT_EQ(begun, before);
+}
+
+// The extension keeps the handler and goes on calling it, but `refreshed` hears nothing more.
+TEST(AppRefreshRequestsTest, refreshedIsNotCalledOnceRequestsAreGone) {
+    SlowExtension extension;
+    std::atomic<int> told = 0;
+    {
+        AppRefreshRequests requests(extension, [&] { ++told; });
+        requests.waitForFirst();
+    }
+    const int before = told;
+    extension.refreshAndWait();
+    EXPECT_EQ(told, before);
+    EXPECT_EQ(extension.handlers(), 1U);
+}
+
 }  // namespace
 }  // namespace marrowdale::host
